A refresh of the asset library first writes an empty folder list to the settings file, then puts the folders back one scan at a time. If the program dies or a later save fails in between, the user's asset folders are lost. The settings should keep their folder list until the rescan is done.

Other failures pass silently. A scanned folder that is missing or unreadable, and a thumbnail image that cannot be read, should each give a warning naming the path. Reloading an unreadable thumbnail should not replace a good picture already loaded.

The most serious weakness is in `refresh`. It copies `folders` into `known`, calls `clear`, and then calls `scanFolder(folder, true)` for each copied folder. The comment there says that `clear` empties the list in the settings file too, and that each scan saves its folder back. For the whole length of the rescan, then, the file on disk holds fewer folders than the user chose, and at the start it holds none. Walking a large tree and reading its thumbnails can take a while, so this window is not negligible.

Take known folders `/d/A` and `/e/B`. Today the settings file goes through three states: no folders, then `/d/A`, then both. If the program is killed while it walks `/d/A`, the next start finds an empty library. If the disk fills up after the empty list is written, the later saves fail, and `saveSettings` leaves an existing file as it was, which here means the empty one. With the new order, the file holds both folders until the scans are over, and a failed final save leaves that earlier, complete list in place.

The fix is to empty only the in-memory lists in `refresh`, scan with `save` false, and call `storeFolders` once at the end. I considered keeping `clear` and writing the old list straight back, but that still opens a short window and adds another write. I leave `clear` alone, because forgetting the folders in the settings as well is its declared purpose. Swapping `folders` into `known` under the mutex does the copy and the emptying in one step, and `files` and `thumbnails` are cleared under the same lock, so their indices stay matched. The final `storeFolders` runs with no lock held, which matters because it takes the mutex itself. It also runs when `known` is empty, so the settings are still written in that case.

The second weakness is that a scan says nothing about a folder it cannot walk. For a path that does not exist, `QDirIterator` simply has no entries, so the loop ends at once and the result looks the same as a folder without OBJ files. I check the path just before the walk and warn with one text when it is not an existing folder and another when it is not readable. I do not reject or forget such a folder: an unplugged drive is an ordinary reason for it to be missing, and dropping it during a refresh would cause the very loss I am trying to prevent. `qWarning` may be called from the pool thread as well as the GUI thread, so the first scan can report too.

The third concerns thumbnails. `assetThumbnail` checks that the file exists, but never looks at whether the image loaded. `Texture2D` records that in `loadFailed` and leaves the texture empty, so a damaged JPEG yields a non-empty handle to an empty texture with no word from this code about which file is at fault. I add a warning with the thumbnail's path and still return the handle, because code that draws the list probably deals with such a texture already, and changing what a scan stores is not needed to report the problem.

`reloadThumbnail` makes that case worse, since it assigns whatever comes back. The preview tool calls it for an asset after dealing with its thumbnail, and if `rock_thumb.jpg` is truncated at that point, a good picture in `thumbnails[i]` is replaced by an empty texture. With the new check, the loaded picture stays when the fresh one has `loadFailed` set and the current one does not.

The condition is deliberately narrow. If the thumbnail file is gone, `assetThumbnail` returns an empty handle and the entry becomes empty, as today. If the current entry is empty or failed itself, there is nothing worth keeping, so the fresh handle is assigned.

Tests should pin down that the settings list equals the known folders, in order, after a refresh, including when one of them no longer exists on disk. Another should load a valid thumbnail, overwrite its file with bytes that are not an image, reload, and expect the same texture object in the list; deleting the file and reloading should then leave an empty handle. The interrupted refresh is harder to test directly, but the single save at the end follows plainly from the code.

@@ -11,6 +11,7 @@
 #include "Scene/Base/Settings.h"
 #include "SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QMutexLocker>
@@ -40,7 +41,12 @@
     const QString thumbnail = thumbnailFileName(file);
     if (!QFileInfo(thumbnail).isFile())
         return Shared<Texture2D>();
-    return Shared<Texture2D>(new Texture2D(thumbnail.toStdString(), true, GL_CLAMP_TO_EDGE, GL_LINEAR));
+    Shared<Texture2D> texture(new Texture2D(thumbnail.toStdString(), true, GL_CLAMP_TO_EDGE, GL_LINEAR));
+    // A damaged image leaves the texture empty; without the path nobody could tell which file to
+    // replace.
+    if (texture->loadFailed)
+        qWarning("Asset thumbnail %s cannot be read as an image", qUtf8Printable(thumbnail));
+    return texture;
 }
 
 } // namespace
@@ -98,6 +104,13 @@
                           folders.end());
         }
     }
+    // The walk of such a folder just meets no file, which would look like a folder without assets.
+    // It stays known all the same: it may be on a drive that comes back before the next refresh.
+    const QFileInfo root(path);
+    if (!root.isDir())
+        qWarning("Asset folder %s does not exist or is not a folder; it lists no assets", qUtf8Printable(path));
+    else if (!root.isReadable())
+        qWarning("Asset folder %s cannot be read; it lists no assets", qUtf8Printable(path));
     QDirIterator walk(path, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext() && !stopping) {
         walk.next();
@@ -148,13 +161,16 @@
     std::deque<QString> known;
     {
         const QMutexLocker lock(&mutex);
-        // A copy is needed because clear empties the list, in the settings file too; each scan
-        // then saves its folder back.
-        known = folders;
+        // Only the lists in memory are emptied, not the settings as clear would do: a refresh that
+        // is cut short, or whose save fails, must not cost the user the folder list.
+        known.swap(folders);
+        files.clear();
+        thumbnails.clear();
     }
-    clear();
     for (const QString& folder : known)
-        scanFolder(folder, true);
+        scanFolder(folder, false);
+    // Saved once, when every folder is back in the list.
+    storeFolders();
 }
 
 void AssetManager::reloadThumbnail(const QFileInfo& file)
@@ -164,7 +180,14 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i] == file) {
             // Read like the scan reads them, so a reloaded thumbnail shows the same way up.
-            thumbnails[i] = assetThumbnail(file);
+            const Shared<Texture2D> fresh = assetThumbnail(file);
+            const bool freshFailed = fresh && fresh->loadFailed;
+            const bool currentLoaded = thumbnails[i] && !thumbnails[i]->loadFailed;
+            // An image that cannot be read does not take the place of one that could; a thumbnail
+            // gone from disk still empties the entry.
+            if (freshFailed && currentLoaded)
+                return;
+            thumbnails[i] = fresh;
             return;
         }
 }
